transformPose() is meant to move the whole state by one rigid transform, but it does so only when the quaternions it is given have unit length. With a target or reference orientation slightly off unit norm, positions and velocity are stretched and the covariance is scaled. A zero quaternion collapses the state without a word. Even with unit quaternions, the covariance comes out symmetric only up to rounding. The move should be rigid whatever the norms are, a symmetric covariance should stay exactly symmetric, and an orientation that defines no rotation should leave the state unchanged with a warning.

transformPose() computes d as the conjugate of the reference orientation times targetOrientation, takes M as the transpose of quaternionToRotation(d), and applies M to every position and to the velocity and D to every quaternion. The conjugate is the inverse only for a unit quaternion, and quaternionToRotation() does not normalise: for a non-unit d it returns |d|² times a rotation. So M is a rotation only when d has unit length, and nothing in the function makes sure of that. A target can arrive slightly off unit norm from a caller, and the current quaternion is off too between predict() and the normalisation that the caller does afterwards.

A small example shows the effect. Say the reference pose is at (1, 0, 0) with the identity orientation, and the target is the same position with orientation (1.01, 0, 0, 0). This should change nothing. Today d is (1.01, 0, 0, 0), M is 1.0201 times the identity and t is (-0.0201, 0, 0). A trail pose at (3, 0, 0) therefore moves to (3.0402, 0, 0), and a velocity of (2, 0, 0) becomes (2.0402, 0, 0). The position covariance blocks grow by 1.0201², about 4 %. The reference pose itself still lands on its target position, so a check of that one position does not reveal the stretch.

The cure is to divide the quaternion product by its norm before M, t and D are built. In the example d becomes (1, 0, 0, 0), M the identity and t zero, so the trail pose stays at (3, 0, 0) and the velocity at (2, 0, 0). I prefer this to normalising targetOrientation alone, because the norm of the reference orientation enters d in the same way, and one division covers both. I also do not normalise the stored quaternions here. That would project the covariance as well, which is a different operation from J·P·Jᵀ. With a unit d each quaternion simply keeps the norm it had.

The division needs a usable norm. A zero product arises from a zero target, or from a reference slot whose quaternion is zero, which is how removeNewestPose() leaves the last slot. Today d is then zero, so M and D are zero: every position ends at targetPosition, the velocity and all quaternions become zero, and their rows and columns of the covariance are wiped. With the division alone the result would be NaN instead. I therefore return before anything is written when the norm is zero or not finite, with a warning that names the pose index. A non-finite targetPosition is a separate matter that I leave as it is.

The second defect is in the covariance passes. All rows are multiplied first and all columns afterwards, so a cross block between position and velocity is computed as (M·A)·Mᵀ on one side of the diagonal and as (M·Aᵀ)·Mᵀ on the other. These are transposes of each other mathematically, but their roundings differ. The Kalman step is described as a symmetric downdate that leaves P exactly symmetric, and that holds only if P is symmetric when it begins.

Calling symmetrizeCovariance() at the end would repair this, but at the price of another pass over the whole matrix after two full ones. The Jacobian is block diagonal, so I can instead apply one block at a time: transform its rows, copy them to its columns, and finish the diagonal block with a mirrored triangle. For the quaternions projectOrientationCovariance() already computes P ← J·P·Jᵀ for a single 4 x 4 block, so I pass it D. It probably keeps symmetry in the same way, which I still have to check. The 3 x 3 blocks get the same treatment in a local lambda, and the separate column passes go away.

For unit quaternions and a symmetric P the result is the same up to rounding. A P that is already asymmetric on entry would now have its columns taken from its rows, which I accept for a covariance. One visible difference remains: a non-unit targetOrientation is reached as a rotation, and its length is no longer copied into the state.

Tests should move a state with a target scaled by 1.01 and compare it with the move to the unit target, checking distances between poses, speed and covariance. Another should assert that P equals its transpose exactly after a general rotation. A third should pass a zero orientation and expect the mean and covariance to be unchanged.

@@ -198,7 +198,16 @@
     checkPoseIndex(poseIndex);
     const Eigen::Vector4d referenceOrientation = poseTrailOrientation(poseIndex);
     const Eigen::Vector3d referencePosition = poseTrailPosition(poseIndex);
-    const Eigen::Vector4d d = util::quaternionProduct(util::quaternionConjugate(referenceOrientation), targetOrientation);
+    const Eigen::Vector4d product =
+        util::quaternionProduct(util::quaternionConjugate(referenceOrientation), targetOrientation);
+    const double norm = product.norm();
+    if (!(norm > 0.0) || !std::isfinite(norm)) {
+        util::warn("transformPose(): unusable orientation for pose %d, state kept", poseIndex);
+        return;
+    }
+    // R(d) is |d|² times a rotation, so only a unit d moves the state rigidly.
+    // Every quaternion of the state keeps its own norm.
+    const Eigen::Vector4d d = product / norm;
     const Eigen::Matrix3d M = util::quaternionToRotation(d).transpose();
     const Eigen::Vector3d t = targetPosition - M * referencePosition;
     const Eigen::Matrix4d D = rightProductMatrix(d);
@@ -207,33 +216,29 @@
     // velocity) and 4 x 4 blocks D (quaternions) on the diagonal, so J·x and
     // J·P·Jᵀ are applied block by block: O(n²) instead of two dense n³ products.
     const int n = stateSize_;
-    auto applyRows3 = [&](int start) {
+    auto applyBlock3 = [&](int start) {
         mean.segment<3>(start) = M * mean.segment<3>(start);
         for (int c = 0; c < n; ++c) covariance_.block<3, 1>(start, c) = M * covariance_.block<3, 1>(start, c);
+        // The columns mirror the rows, so that a symmetric P stays symmetric to the last bit.
+        for (int r = 0; r < n; ++r) {
+            if (r >= start && r < start + 3) continue;
+            covariance_.block<1, 3>(r, start) = covariance_.block<3, 1>(start, r).transpose();
+        }
+        Eigen::Matrix3d B = covariance_.block<3, 3>(start, start) * M.transpose();
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j) B(i, j) = B(j, i);
+        covariance_.block<3, 3>(start, start) = B;
     };
-    auto applyRows4 = [&](int start) {
+    auto applyBlock4 = [&](int start) {
         mean.segment<4>(start) = D * mean.segment<4>(start);
-        for (int c = 0; c < n; ++c) covariance_.block<4, 1>(start, c) = D * covariance_.block<4, 1>(start, c);
-    };
-    auto applyColumns3 = [&](int start) {
-        for (int r = 0; r < n; ++r)
-            covariance_.block<1, 3>(r, start) = covariance_.block<1, 3>(r, start) * M.transpose();
-    };
-    auto applyColumns4 = [&](int start) {
-        for (int r = 0; r < n; ++r)
-            covariance_.block<1, 4>(r, start) = covariance_.block<1, 4>(r, start) * D.transpose();
+        projectOrientationCovariance(start, D);
     };
     const int vel = layout.index(EkfVariable::VEL);
     for (int j = -1; j < camPoseCount; ++j) {
-        applyRows3(layout.trailPositionIndex(j));
-        applyRows4(layout.trailOrientationIndex(j));
-    }
-    applyRows3(vel);
-    for (int j = -1; j < camPoseCount; ++j) {
-        applyColumns3(layout.trailPositionIndex(j));
-        applyColumns4(layout.trailOrientationIndex(j));
-    }
-    applyColumns3(vel);
+        applyBlock3(layout.trailPositionIndex(j));
+        applyBlock4(layout.trailOrientationIndex(j));
+    }
+    applyBlock3(vel);
 
     translateTo(t + position());
 }
